When XASPCLR cannot read its record file at start, the screen comes up with an empty book list, and the next save still writes over that file. The bytes after the 64 book entries become zeros, and book entries the user never saw are blanked.

A save that follows no successful load should keep those trailing bytes. If the screen's list is empty, it should also keep the books already stored. If the file still cannot be read at save time, it should be left untouched and the user told. Saves after a successful load, and saves with no record file yet, should work as before.

The constructor fills `record_` with `kToolRecordLength` zero bytes, and `SP_Prm_Load` returns early when `readToolRecord` reports that the file cannot be read. After that early return, the buffer looks like a valid, empty record. `SP_Prm_Save` has no way to tell the two states apart, so it writes the book entries over the zeros and treats the result as the record as it was read. Its own comment promises that the filler after the 64 entries goes back to the file unchanged, and that promise fails here.

The failure matters because an unreadable file is not the same as a missing one. `readToolRecord` is declared to treat a missing or short file as zero bytes and to return false only when the file cannot be read. A false result therefore means that something is probably there, perhaps held for a moment by another program. The record is written whole at every hand-back, so one unlucky start is enough to replace good data with zeros once the file becomes writable again.

Take a record whose first entry is `C:\data\a.xls` and whose byte at offset 16320, the first one after 64 entries of 255 bytes, is `A`. The load fails, the user adds `C:\data\b.xls`, and the file is readable again by the time of the save. Today the file ends up with `b.xls` and a zero byte at offset 16320. With the new behaviour the save reads the file first, so `b.xls` is stored and the `A` survives. If the user adds nothing, today's save blanks the entry for `a.xls`, while the new save leaves the file alone.

The save needs to know whether a record has ever been read. A separate boolean member would say so, but it would have to be declared in the class, and `record_` can carry the same fact by itself. I leave it empty until a read succeeds, since a record that has been read is never empty. The full-length zero buffer moves into a small local helper, `recordAsRead`, which returns either the record or an empty array. `SP_Prm_Load` then assigns `record_` only on success, so a failed read cannot leave anything half-filled in the member either.

Skipping every save after a failed load would be simpler, but it would discard a list the user has just typed in even when the file has become readable. Retrying the read at save time keeps both the user's list and the filler. When the screen does have books, they replace the stored entries, because the visible list is what the user hands back. Only an empty list that was never loaded is treated as carrying no decision, and then stored entries take precedence.

If the second read fails as well, nothing safe can be written, because the filler is unknown. Returning silently would hide that the list was not kept, so I show a message with the record's path. `ToolJob::showFailed` already takes a lead line and the names of what failed, and this file already uses it for books, so no new kind of message is needed. The message also appears when the list is empty, which at least explains to the user why the screen came up without books.

The case of no record file at all must not change. The retry then gives a zero record that holds no entries, so even an empty list goes on to the normal write and a full-length record is still created. After a successful load `record_` is not empty, the new branch is skipped, and a user who clears the list still gets blank entries stored. The comments on the buffer's initial state have to change too, since they describe the zero fill as intended.

Tests should save from a screen that has not loaded, over a record with known filler. One case has a book on the screen and checks the entry and the trailing bytes; another has an empty list and checks that the stored entries remain. A third should make the file unreadable and check that it is unchanged and that the message appears. A save with no file, and a load followed by clearing the list, should pin down the behaviour that stays. How the unreadable state is best produced in a test still has to be checked on the platform.

@@ -2,7 +2,9 @@
  * Builds the XASPCLR screen, keeps its book list in a fixed-length record file, and on start runs
  * a job that opens each listed book for editing and saves it in place. SP_Prm_Load fills the list
  * from record_, and SP_Prm_Save writes the list back into that same buffer, so bytes outside the
- * book entries survive a load and save. SP_Job_Start hands the reversed list to SP_Xls_Job.
+ * book entries survive a load and save. A save that follows no successful load reads the file
+ * first, and leaves it alone when it still cannot be read.
+ * SP_Job_Start hands the reversed list to SP_Xls_Job.
  * SP_Xls_Job runs SP_Xls_Book for each book under a ToolJob and collects one line for each book
  * that failed, then shows them all in one message.
  */
@@ -21,12 +23,19 @@
 
 namespace kx::xaspclr {
 
-// Hard copy, panels and runInPicRun are all off. record_ starts as kToolRecordLength zero bytes,
-// so a save made before any successful load still writes a full-length record.
+// The record at path in its full length (a missing file gives zero bytes), or an empty array when
+// the file cannot be read.
+static QByteArray recordAsRead(const QString& path) {
+    QByteArray rec(tools::kToolRecordLength, '\0');
+    if (!tools::readToolRecord(path, rec)) return QByteArray();
+    return rec;
+}
+
+// Hard copy, panels and runInPicRun are all off. record_ stays empty until the file has been read,
+// which is how SP_Prm_Save knows that it has no record to write the entries over.
 FRM_XASPCLR1::FRM_XASPCLR1()
     : ToolScreen(QStringLiteral("XASPCLR"), QStringLiteral("XASPCLR1"),
-                 {.hardCopy = false, .panels = false, .runInPicRun = false}),
-      record_(tools::kToolRecordLength, '\0') {
+                 {.hardCopy = false, .panels = false, .runInPicRun = false}) {
     Frame2 = ui::frame(this, "Frame2", QStringLiteral("説明"), {240, 720, kWidth - 480, 1500});
     Label1 = ui::label(Frame2, "Label1",
                        QStringLiteral("office付属の仮想プリンタ（Microsoft Office Document Image "
@@ -42,12 +51,28 @@
 }
 
 void FRM_XASPCLR1::SP_Prm_Load() {
-    // An unreadable record leaves the screen as designed.
-    if (!tools::readToolRecord(recordPath(), record_)) return;
+    // An unreadable record leaves the screen as designed and record_ as it was.
+    const QByteArray rec = recordAsRead(recordPath());
+    if (rec.isEmpty()) return;
+    record_ = rec;
     setBooksFromRecord(record_, kBooksOffset);
 }
 
 void FRM_XASPCLR1::SP_Prm_Save() {
+    if (record_.isEmpty()) {
+        // No load has succeeded, so what the file holds is fetched now. Writing without it would
+        // put zeros over the filler.
+        const QByteArray rec = recordAsRead(recordPath());
+        if (rec.isEmpty()) {
+            tools::ToolJob::showFailed(
+                QStringLiteral("下記ファイルを読み込めないため、ブックの一覧を保存しませんでした。"),
+                QStringList{recordPath()});
+            return;
+        }
+        // The list is empty because it was never loaded, so the stored books are kept.
+        if (books().count() == 0 && !tools::readBookEntries(rec, kBooksOffset).isEmpty()) return;
+        record_ = rec;
+    }
     // The entries are written over the record as it was read, so the filler after the 64 entries
     // goes back to the file unchanged.
     tools::writeBookEntries(record_, kBooksOffset, books().lines());
